The loader tests check a successful load with only one black level, one narrow stored width, and data that begins at the file's first byte. A loader with a fixed black, a row limit set too low, or no regard for the data offset could still pass them.

Cover another masked level, the widest row the loader accepts, and pixel data that starts further into the file, including data cut short because of that start. Check the even columns across each row after the first, and correct the comment that misstates the sample in row 0, column 1.

The fixture in this file can describe exactly one picture. stored_rows() takes no arguments, fills the masked columns with kMasked, which is 104, and writes 100 plus the row number into the visible ones. FieldsBlackAndGains then expects a white level computed from the literal 100. The numbers agree with each other, but the test cannot tell a loader that measures black from one that simply assumes 100.

The loader's contract promises more than that. Black comes from the masked columns, rows of up to 896 samples are accepted, and the packed rows begin at data_offset. The refusal test tries a raw width of 904 and FieldsBlackAndGains loads a width of 16, so a limit set wrongly at 800 would go unnoticed. FieldsBlackAndGains also leaves data_offset alone, and LoaderRecord clears the record, so the offset there is 0.

The smallest useful step is to give stored_rows() two options, the black level and the stored width, with defaults that reproduce today's rows. Calls without arguments keep producing the same samples: 100 + 4 is 104 for the masked columns, and the visible ones still start from 100. I name the difference kMaskedOverBlack, because the present comment, black = 104 - 4 = 100, holds a rule that the fixture now has to apply to other levels as well.

The comment above stored_rows() needs correcting at the same time. It says that column 1 of row 0 holds 101 + 1, which reads as 102, but the expression gives 100 + 0 + 1, so the sample is 101. That fits the expectation of 1145 >> 9, described as one level above black. The new wording says black + 1, which is true for any level passed in.

Each new case should end in the same image, so I would rather share the expectations than copy them. The body of FieldsBlackAndGains becomes load_and_expect_image, which loads a prepared record and checks it against a given black, and the test itself shrinks to preparing the record and calling that helper. A second list of expected samples per case would be the alternative, but it would repeat the gain table and could drift apart from the first. The ASSERT_EQ on the error code still works inside a void helper: it returns from the helper before any sample is compared.

While the expectations are in one place, I make the row check stricter. Today it reads only the first sample of each row after row 0, although the table is called kEvenColumnGain and the fixture stores one value across the row. Checking every even column of those rows would catch a loader that goes wrong in its second group of eight samples. I leave the odd columns of these rows out, because the only odd-column gain the sample checks use is 1145, for row 0, and I do not want to guess the others.

For the black case I take 200. The masked columns then hold 204 and row 3 holds 203, so the expected sample is (3 * 1128) >> 9, which is 6, the same as with black at 100. The white level does change: ((1023 - 100) * 1109) >> 9 is 1999, while ((1023 - 200) * 1109) >> 9 is 1782. A loader with black fixed at 100 would treat row 3 as 103 levels above black and fail at once. With the present fixture, where row 3 holds 103, that same loader gets 6 and 1999 and passes.

For the width, k600WidestRaw is 896, and the refusal test now asks for k600WidestRaw + 8, which is still 904. Both sides of the limit therefore hang on one constant, and eight is the step that keeps whole packing groups. At 896 samples a row takes 1120 bytes, and all but 12 of its samples are masked. The image should be identical to the narrow one, which also shows that the reader advances by the stored width and not by the image width.

For the offset, I put 26 bytes of 0xFF in front of the packed rows and set data_offset to match. Since 26 is not a multiple of the ten-byte group, a loader that starts at the first byte reads both foreign data and misaligned groups, and its first sample would be 1023 instead of 100. The refusal side gets a partner: the default rows pack into 100 bytes, and with data_offset at 1 only 99 of them remain. A size check that compares the whole file with the frame would let that through, so the test expects kLoaderDataError, as it already does when the last byte is missing.

I stop short of an offset beyond the end of the file. The program has a separate status for a failed seek, and which code this loader stores in that case still has to be checked, so an expectation there would be a guess. Samples below black stay out for the same reason, since the visible rows here never go under the given level. Everything the new cases expect follows from the loader's stated contract and from the gains and levels the test already uses.

@@ -1,5 +1,5 @@
 // The PowerShot 600 loader on kit-packed rows: field order, black and gains, the colour set-up
-// when no patch of the image looks grey, and its refusals.
+// when no patch of the image looks grey, the widest row, the data offset, and its refusals.
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +25,20 @@
 }
 
 constexpr int32_t k600RawWidth = 16, k600Width = 12, k600Height = 5;
-constexpr uint16_t kMasked = 104;  // black = 104 - 4 = 100
+constexpr int32_t k600WidestRaw = 896;   // the loader refuses wider rows
+constexpr int32_t kBlack = 100;          // the black of stored_rows() by default
+constexpr int32_t kMaskedOverBlack = 4;  // the loader takes this off the masked columns' level
 
-// Visible row r holds 100 + r in every column; column 1 of row 0 holds 101 + 1.
-std::vector<std::vector<uint16_t>> stored_rows() {
+// Visible row r holds black + r in every column, but column 1 of row 0 holds black + 1; the
+// masked columns after them hold the level the loader derives that black from.
+std::vector<std::vector<uint16_t>> stored_rows(int32_t black = kBlack,
+                                               int32_t raw_width = k600RawWidth) {
   std::vector<std::vector<uint16_t>> stored;
   for (int32_t row : {0, 2, 4, 1, 3}) {
-    std::vector<uint16_t> samples(k600RawWidth, kMasked);
-    for (int32_t x = 0; x < k600Width; ++x) samples[x] = uint16_t(100 + row + (row == 0 && x == 1));
+    std::vector<uint16_t> samples(raw_width, uint16_t(black + kMaskedOverBlack));
+    for (int32_t x = 0; x < k600Width; ++x) {
+      samples[x] = uint16_t(black + row + (row == 0 && x == 1));
+    }
     stored.push_back(samples);
   }
   return stored;
@@ -45,9 +51,9 @@
   record->filters = 0xE1E4E1E4;
 }
 
-TEST(Canon600Loader, FieldsBlackAndGains) {
-  LoaderRecord record(pack(stored_rows()));
-  set_600_frame(record);
+// Loads a record made from stored_rows(black) and checks its image: the rows in order, without
+// their masked columns, with black taken off and the gains applied.
+void load_and_expect_image(LoaderRecord& record, int32_t black) {
   load_canon_600_raw(record.get());
   ASSERT_EQ(record->error_code, 0);
   const std::vector<uint16_t>& cfa = record.cfa();
@@ -55,11 +61,44 @@
   EXPECT_EQ(cfa[1], 1145 >> 9);  // one level above black
   for (int32_t row = 1; row < k600Height; ++row) {
     static constexpr int32_t kEvenColumnGain[4] = {1141, 1128, 1178, 1128};
-    EXPECT_EQ(cfa[size_t(row) * k600Width], (row * kEvenColumnGain[row & 3]) >> 9) << row;
+    for (int32_t x = 0; x < k600Width; x += 2) {
+      EXPECT_EQ(cfa[size_t(row) * k600Width + size_t(x)], (row * kEvenColumnGain[row & 3]) >> 9)
+          << row << ", " << x;
+    }
   }
   EXPECT_EQ(record->levels.black, 0);
-  EXPECT_EQ(record->levels.maximum, ((1023 - 100) * 1109) >> 9);
+  EXPECT_EQ(record->levels.maximum, ((1023 - black) * 1109) >> 9);
   EXPECT_EQ(record->colour.raw_color, 0);
+}
+
+TEST(Canon600Loader, FieldsBlackAndGains) {
+  LoaderRecord record(pack(stored_rows()));
+  set_600_frame(record);
+  load_and_expect_image(record, kBlack);
+}
+
+// The same picture on a higher black gives the same samples and a lower white level.
+TEST(Canon600Loader, BlackFollowsTheMaskedColumns) {
+  LoaderRecord record(pack(stored_rows(200)));
+  set_600_frame(record);
+  load_and_expect_image(record, 200);
+}
+
+TEST(Canon600Loader, LoadsTheWidestRows) {
+  LoaderRecord record(pack(stored_rows(kBlack, k600WidestRaw)));
+  set_600_frame(record, k600WidestRaw);
+  load_and_expect_image(record, kBlack);
+}
+
+TEST(Canon600Loader, StartsAtTheDataOffset) {
+  std::vector<uint8_t> bytes(26, 0xFF);  // not a whole number of ten-byte groups
+  const size_t offset = bytes.size();
+  const std::vector<uint8_t> rows = pack(stored_rows());
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  LoaderRecord record(bytes);
+  set_600_frame(record);
+  record->data_offset = int64_t(offset);
+  load_and_expect_image(record, kBlack);
 }
 
 // Without a grey patch the default balance selects matrix 1, or matrix 5 with the flash.
@@ -77,7 +116,7 @@
 
 TEST(Canon600Loader, RefusesWideRowsAndShortData) {
   LoaderRecord wide(std::vector<uint8_t>(8192));
-  set_600_frame(wide, 904);
+  set_600_frame(wide, k600WidestRaw + 8);
   load_canon_600_raw(wide.get());
   EXPECT_EQ(wide->error_code, kLoaderDataError);
   std::vector<uint8_t> bytes = pack(stored_rows());
@@ -86,6 +125,12 @@
   set_600_frame(short_data);
   load_canon_600_raw(short_data.get());
   EXPECT_EQ(short_data->error_code, kLoaderDataError);
+  // As many bytes as the rows take, but read from the second one on: the last row is cut.
+  LoaderRecord late_data(pack(stored_rows()));
+  set_600_frame(late_data);
+  late_data->data_offset = 1;
+  load_canon_600_raw(late_data.get());
+  EXPECT_EQ(late_data->error_code, kLoaderDataError);
 }
 
 }  // namespace
